Both the accounts file and the .netrc have a documented largest size, but the tests use only small files, so a wrong limit would go unnoticed. Please cover the boundary for each. A file of exactly the longest size still yields its account or login. With one byte more, the accounts file is refused as a configuration error and the .netrc gives no entry.

The header of the accounts file promises that `readConfig` reads a regular file of at most `kLongestConfig` bytes, and the netrc header says that a file larger than `kLongestNetrc` has no entry. The tests next to the two places I want to extend do not touch either promise. One ends by checking that a folder makes `readConfig` throw, and the other starts from a netrc with a single short line. If a comparison slipped from "larger than" to "at least", or if the reader quietly stopped at the limit, those checks would still pass.

The second mistake is the more harmful one, because a truncated file looks like a valid one. I therefore put the meaningful text at the start and the filler after it. For the accounts file, the text is the 23 bytes of `[account a]` and `server = x`, padded with line ends to 262144 bytes. That file must give one account. With one more line end it has 262145 bytes, and `readConfig` must throw a `ConfigError` whose status is `EX_CONFIG`. A reader that kept only the first 262144 bytes would find the account and return normally, so `ADD_FAILURE` would report it. The present lines give no result for either size, since they never build such a file.

The netrc needs the same pair of sizes but a different expectation. Its limit is 1048576 bytes, and going over it is not an exception: `netrcEntry` says so on standard error and returns no value. The line `machine m login u password p` padded to the limit must still give the password `p`, and with one more byte the same lookup must come back empty. Because the entry is at the head here too, truncation would be caught in the same way. I write both files with mode 0600, so that permissions play no part in the outcome.

Line ends are the safest filler. Blank lines are allowed in the accounts file, and line ends only separate words in a netrc, so the padding cannot add a key or an entry. A single huge comment would also work, but it would make the test depend on how a very long line without a final line end is handled, which is a separate question. I take the sizes from `kLongestConfig` and `kLongestNetrc` instead of writing the numbers out, so the tests follow the limits if someone changes them on purpose.

I check the status of the refusal but not its wording, because the headers fix the former and not the latter. `NETRC` is set for the whole process, so the netrc test clears it at the end; the test that comes after it sets the variable itself in any case. The fixture's `write` already takes a name, a text and a mode, so no new helper is needed. The cost is about two and a half megabytes of temporary files, which is acceptable for a unit test.

@@ -211,6 +211,23 @@
   EXPECT_THROW(readConfig(dir_ / "folder"), ConfigError);
 }
 
+// A file of exactly kLongestConfig is read, one byte more is refused. The account stands at the
+// head, so a reader that only cut the text off at the limit would still find it and fail here.
+TEST_F(ConfigFile, IsReadUpToItsLongestSizeAndRefusedBeyondIt) {
+  // Blank lines fill the file without changing what it says.
+  std::string text = "[account a]\nserver = x\n";
+  text.resize(kLongestConfig, '\n');
+  EXPECT_EQ(readConfig(write("longest", text, 0600)).accounts.size(), 1u);
+  text += '\n';
+  const fs::path p = write("too-long", text, 0600);
+  try {
+    readConfig(p);
+    ADD_FAILURE() << text.size() << " bytes read";
+  } catch (const ConfigError& e) {
+    EXPECT_EQ(e.status(), EX_CONFIG);
+  }
+}
+
 // text, machine and login go into the lookup. An empty password field means that no entry may be
 // found, and login_ is then not looked at.
 struct Lookup {
@@ -275,6 +292,21 @@
       return name;
     });
 
+// The same limit for .netrc, but a file beyond it has no entry instead of being an error.
+TEST_F(ConfigFile, NetrcIsReadUpToItsLongestSizeAndHasNoEntryBeyondIt) {
+  std::string text = "machine m login u password p\n";
+  text.resize(kLongestNetrc, '\n');
+  setenv("NETRC", write("netrc-longest", text, 0600).c_str(), 1);
+  const auto e = netrcEntry("m", "u");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->password, "p");
+  text += '\n';
+  setenv("NETRC", write("netrc-too-long", text, 0600).c_str(), 1);
+  EXPECT_FALSE(netrcEntry("m", "u").has_value());
+  // The folder of this test goes away, so NETRC must not keep naming a file in it.
+  unsetenv("NETRC");
+}
+
 // The file named by $NETRC; one that others can read is used all the same.
 TEST_F(ConfigFile, NetrcIsReadFromTheFileNetrcNames) {
   const fs::path p = write("netrc", "machine m login u password p\n", 0600);
